When the trace ring is full, each new exchange pushes the oldest one out. If someone has scrolled up in the trace window to read older rows, the table then slides by one row per exchange, and the exchange being read drifts out of view. The view should stay on the same exchanges while they are still held, and should still follow new rows when scrolled to the bottom.

Apart from going to the bottom when it is built or a filter is set, the window handles scrolling only around insertion. Before rows go in, a lambda stores in atBottom_ whether the scroll value has reached the maximum, and follow is connected to rowsInserted. Nothing reacts to rows leaving the table. The ring holds kCapacity, that is 5000, exchanges, and when it is full the oldest is gone before the new one is announced, so the table loses its first row each time. In per-item scrolling the scroll value is the number of the top row. Qt keeps that value when an earlier row disappears, so the same number now means the next exchange.

Take an unfiltered, full table whose row 0 is sequence 1, with the scroll value at 100, so the top row shows sequence 101. When exchange 5001 arrives, row 0 goes and the value stays at 100, which now shows sequence 102. On a busy link the text slides away under the reader. With the correction the value becomes 99 and the top row still shows 101. Once the value reaches 0, the top exchange itself is the one being dropped, and the view can only show the next one.

The natural place is rowsRemoved on filter_, because its row numbers are the ones the table shows. Listening to the ring instead would be wrong under a filter: a dropped exchange that the filter hides moves nothing in the table. I compute the new top row from the first and last removed rows rather than always subtracting one, because the proxy can also remove a range, or a row further down. Rows at or below the top leave the value alone. With the top at 5 and rows 3 to 7 removed, only rows 3 and 4 lie above it, so the value becomes 3, which is the first row left after the gap.

The bottom case needs care. Qt defers updating the scroll range after a removal, so the maximum probably still counts the removed row when the handler runs. If I lowered the value there for a view at the end, the later check before insertion would see it below the maximum, and following would stop. The handler therefore acts only while the value is below the maximum and leaves a view at the end to follow. The arithmetic also relies on the scroll value being a row number. Some styles choose per-pixel scrolling by default, so I set ScrollPerItem explicitly; under such a style the table will now scroll by whole rows.

A test should fill the ring, scroll to a middle row, append several exchanges and check that the top row still shows the same exchange. It should repeat this at the bottom and check that the newest row stays in view, both with and without letting the event loop run between appends, since the range update is deferred. A step filter that hides the dropped exchange should leave the scroll value unchanged.

@@ -55,6 +55,16 @@
 bool failed(TraceOutcome o)
 {
     return o != TraceOutcome::Waiting && o != TraceOutcome::Acknowledged && o != TraceOutcome::ReplyTaken;
+}
+
+// The number the top row of the view has after rows first to last are gone. With row 100 on top,
+// losing row 0 makes it 99. When the top row is among those gone, the next row left takes its place.
+int topAfterRemoval(int top, int first, int last)
+{
+    // Only rows above the top one change its number.
+    if (first >= top)
+        return top;
+    return top - (std::min(last + 1, top) - first);
 }
 }  // namespace
 
@@ -296,8 +306,17 @@
     auto* copy = new QShortcut(QKeySequence::Copy, TraceRows);
     connect(copy, &QShortcut::activated, this, &LinkTraceWindow::copySelected);
 
-    // Newest at the bottom: the view follows new rows while it is scrolled to the end.
+    // Newest at the bottom: the view follows new rows while it is scrolled to the end. Scrolled up,
+    // it stays on the same exchanges when older ones go. That needs the scroll value to be the
+    // number of the top row, whatever scroll mode the style prefers.
+    TraceRows->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QScrollBar* scroll = TraceRows->verticalScrollBar();
+    // A full ring drops its oldest row before each new one goes in. A view at the end is left alone
+    // here: lowering its value would make it look scrolled up, and it would stop following.
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, [scroll](const QModelIndex&, int first, int last) {
+        if (scroll->value() < scroll->maximum())
+            scroll->setValue(topAfterRemoval(scroll->value(), first, last));
+    });
     // Whether the view sits at the bottom must be read before the rows go in, because the insert
     // raises the scroll maximum.
     connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this,
